The child that counts as hot is worked out only when a mouse event arrives. If the mouse rests over a panel while a child is hidden, moved, resized, added or taken out, or while the panel itself moves, the highlight stays on the wrong child until the mouse next moves. The hot child should follow such changes at once: the old child gets MouseLeave if it is still in the panel, and the new one gets MouseEnter. While a child holds the mouse, nobody is told until the release has been handled. Ordinary mouse routing should stay as it is.

Today `hot` changes in response to mouse events, plus one case in `SetParent` where a departing child clears it. `RouteMouseMove` does the hit test, compares the result with `hot` and sends `MouseLeave` and `MouseEnter`. `SetBounds`, `SetVisible` and the end of `AlignChildren` change which child lies under a given point, but they repaint and lay out without looking at `hot`.

A graphic child has no window, so the system has no reason to report anything when one slides under a resting cursor. The parent's window is still under the mouse and the mouse has not moved. The framework is therefore the one place that can notice the change, and it lacks one piece of information to do so: the point where the mouse was last seen.

Take a panel of 300 by 27 with three graphic children aligned left, each 50 wide, and the mouse resting at (60, 10). The second child covers 50 to 100, so it is hot. Now the first child is hidden. The layout moves the second child to 0 to 50 and the third to 50 to 100. At present `hot` still names the second child, which stays lit although the cursor is over the third, and a move event is needed to put that right.

With the new lines, the end of `AlignChildren` repeats the hit test at (60, 10) and finds the third child. The second child gets `MouseLeave`, then the third gets `MouseEnter`, before `SetVisible` returns. A later mouse move at the same point finds `hot` already correct and sends just `MouseMove`.

The point has to be stored somewhere. A member of `TAWinControl` would be the obvious home, but that would change a class every windowed control builds on for something that exists once per process. There is one mouse and the framework runs on the main thread, so a single record in this file is enough: the control that reported the mouse, and the point in that control's coordinates. `RouteMouseLeave` and the `TAWinControl` destructor clear it. Clearing it in the destructor comes first, so detaching the children there tells none of them that the mouse has entered.

I also consider having callers send a fake `RouteMouseMove` after a layout. That would need the point just the same, and it would also deliver a `MouseMove` that never happened, with an invented shift state. Repeating the hit test and sending just the leave and enter calls is more honest, and it puts the burden in one place instead of on each caller.

During a capture, events can arrive with points outside the control. If I kept such a point after a release, a panel that later grew over it could light a child the mouse left long ago. So a point is recorded when `Contains` accepts it, and a point outside clears the record for that control. Routing itself still uses the coordinates it was given, so a child that sticks out of its parent is found by mouse events as before.

The control that reported the mouse can move as well. The mouse stays where it is on the screen, so its position relative to the control changes by the opposite amount. If the panel's `left` goes from 0 to 40 while the point is (60, 10), the point becomes (20, 10), and a child covering 0 to 50 is now under it. The same holds when any control further up the parent chain moves, so the adjustment walks that chain from the recorded control.

Layouts need care because `SetBounds` runs once for each placed child. Testing after each placement would see half-finished arrangements and could send enter and leave calls to children that are just passing through. The new test therefore does nothing while the recorded control or any of its parents has `aligning` set. `AlignChildren` repeats the test after it clears the flag, so with nested layouts it is the outermost one that settles the question.

A handler may itself change the layout. A child that shrinks on `MouseEnter` could slip out from under the cursor, get `MouseLeave`, grow back and go round for ever. A counter marks the time during which children are being told, and the new test is skipped while it is above zero. In the same routine `hot` is compared again before `MouseEnter`, because `MouseLeave` may have taken the next child out of the parent, and `SetParent` then clears `hot`. For the same reason `RouteMouseMove` sends `MouseMove` to whatever `hot` names after the telling.

The release needs the most thought. Currently `RouteMouseUp` sets `hot` to the child under the cursor before calling `MouseUp`, even when that child has not yet heard `MouseEnter`. If the first child is pressed and the release comes at (60, 10) over the second, `hot` already names the second during the first child's `MouseUp`. Any relayout in that handler could then send the second child a leave without an enter. In the new lines `hot` is null during that call, and the second child becomes hot together with its `MouseEnter` afterwards. When the release is over the pressed child itself, `hot` names it throughout, as now.

I also hold back the new test during `MouseUp`. A button probably updates its own hover state from `cursorOver` around its click handling, and a `MouseLeave` arriving in the middle could be overwritten. After `MouseUp` returns, the test runs once, so a click that rearranges the panel still ends with the right child lit. It works from the record rather than from the panel, so it finds nothing to do if the click destroyed the panel.

What callers can notice is that `SetBounds`, `SetVisible`, `SetParent` and a layout may now call `MouseLeave` and `MouseEnter` on graphic children before they return. This needs a recorded mouse, so layouts that run without any mouse event behave as they do today. The panel detaches its children in a loop, and if the mouse is resting there a remaining child may briefly be told that it was entered. I expect that to cost a repaint request at most, but the handlers in the button class should be checked for it.

Tests should cover the three-child example with its order of calls, an unaligned child moved away from the point and back, and the panel moving from 0 to 40. They should also pin down that a relayout during a capture sends nothing until the release, that a child added on top of the cursor is entered, and that nothing is sent after `RouteMouseLeave`. A child whose `MouseEnter` resizes it should prove that the telling ends. The existing sequences of moves, presses and releases should give the same calls as before.

@@ -1,6 +1,77 @@
 // Controls as plain data: placement, parents and children, the standard layout and mouse routing.
 
 #include "controls/Control.h"
+
+namespace {
+
+// Where the last routed mouse event left the mouse. There is one mouse, so one record serves every
+// control. It is kept because graphic children have no window: when one of them slides under a
+// resting mouse, the system reports nothing, and the child has to be found from here.
+struct aMouseRecord {
+  TAWinControl* host;  // the control that reported the mouse; null when it is over none
+  int32_t x, y;        // the point, in the host's coordinates
+  int32_t telling;     // above 0 while children are being told of the mouse
+};
+
+aMouseRecord mouse = {nullptr, 0, 0, 0};
+
+void ForgetMouse(const TAWinControl* host) {
+  if (mouse.host == host) mouse.host = nullptr;
+}
+
+// During a capture, events also come from outside the host. Such a point is not kept: no leave
+// event need follow it, and a host that grew later could reach a point the mouse has long left.
+void NoteMouse(TAWinControl* host, int32_t x, int32_t y) {
+  if (!host->Contains(x, y)) {
+    ForgetMouse(host);
+    return;
+  }
+  mouse.host = host;
+  mouse.x = x;
+  mouse.y = y;
+}
+
+// A control is about to move by dx, dy. The mouse stays where it is on the screen, so when the
+// host is that control or lies in it, the point moves the other way in the host's coordinates.
+void ShiftMouse(const TAControl* moved, int32_t dx, int32_t dy) {
+  for (const TAControl* c = mouse.host; c; c = c->parent) {
+    if (c != moved) continue;
+    mouse.x -= dx;
+    mouse.y -= dy;
+    return;
+  }
+}
+
+// Makes over (null for none) the hot child of host. The old child hears that the mouse left before
+// the new one hears that it entered.
+void MoveHot(TAWinControl* host, TAControl* over) {
+  TAControl* was = host->hot;
+  if (over == was) return;
+  host->hot = over;
+  ++mouse.telling;
+  if (was) was->MouseLeave();
+  // hot is no longer over when MouseLeave took that child out of the host.
+  if (over && host->hot == over) over->MouseEnter();
+  --mouse.telling;
+}
+
+// Finds the hot child again after controls have changed under a resting mouse.
+void HoverAgain() {
+  TAWinControl* host = mouse.host;
+  // A child holding the mouse keeps it until the release, which settles the hot child itself.
+  if (!host || host->captured) return;
+  // A child that changes its size when told of the mouse could otherwise enter and leave for ever.
+  if (mouse.telling > 0) return;
+  // In the middle of a layout the places are not final; AlignChildren asks again at its end.
+  for (const TAWinControl* c = host; c; c = c->parent) {
+    if (c->aligning) return;
+  }
+  TAControl* over = nullptr;
+  if (host->Contains(mouse.x, mouse.y)) over = host->GraphicChildAt(mouse.x, mouse.y);
+  MoveHot(host, over);
+}
+
+}  // namespace
 
 // clNone is checked first: it lacks the system bit, and masking it would otherwise give white. For
 // a system colour the low byte is the index, so clBtnFace looks up SystemColor(15), and any top
@@ -45,6 +116,7 @@
   // Invalidating before and after the change repaints both the old and the new area.
   Invalidate();
   bool resized = width_ != width || height_ != height;
+  ShiftMouse(this, left_ - left, top_ - top);
   left = left_;
   top = top_;
   width = width_;
@@ -57,6 +129,8 @@
   // This control is passed as changed so that it comes first in its group; when this call comes
   // from the parent's own layout, the aligning flag makes it return at once.
   if (parent && align != alNone) parent->Realign(this);
+  // Without alignment no layout has run, yet this control may have moved to or from the mouse.
+  HoverAgain();
 }
 
 void TAControl::SetAlign(TAlign value) {
@@ -71,6 +145,7 @@
   visible = value;
   Invalidate();
   if (parent && align != alNone) parent->Realign(this);
+  HoverAgain();
 }
 
 void TAControl::SetParent(TAWinControl* newParent) {
@@ -101,6 +176,8 @@
     if (align != alNone) newParent->Realign(this);
     Invalidate();
   }
+  // Leaving can uncover a child under the mouse, and joining can cover one.
+  HoverAgain();
 }
 
 aWindow TAControl::HostWindow() const {
@@ -116,6 +193,8 @@
 // Children are detached from the last one back, so each removal finds its child at the end and
 // shifts nothing; they are detached, not deleted.
 TAWinControl::~TAWinControl() {
+  // Forgotten first, so that no remaining child is told of the mouse while the others leave.
+  ForgetMouse(this);
   while (children.Count() > 0) children[children.Count() - 1]->SetParent(nullptr);
 }
 
@@ -135,6 +214,7 @@
 }
 
 void TAWinControl::RouteMouseDown(int32_t x, int32_t y, int32_t shift) {
+  NoteMouse(this, x, y);
   // Only a child under the point can take the mouse; the first press captures it until
   // RouteMouseUp.
   TAControl* target = captured ? captured : GraphicChildAt(x, y);
@@ -144,41 +224,43 @@
 }
 
 void TAWinControl::RouteMouseMove(int32_t x, int32_t y, int32_t shift) {
+  NoteMouse(this, x, y);
   // A child holding the mouse tracks whether it is over itself until the release.
   if (captured) {
     captured->MouseMove(x - captured->left, y - captured->top, shift);
     return;
   }
-  TAControl* over = GraphicChildAt(x, y);
-  if (over != hot) {
-    TAControl* was = hot;
-    hot = over;
-    // The old child hears that the mouse left before the new one hears that it entered.
-    if (was) was->MouseLeave();
-    if (over) over->MouseEnter();
-  }
-  if (over) over->MouseMove(x - over->left, y - over->top, shift);
+  MoveHot(this, GraphicChildAt(x, y));
+  // hot is read only now: a child told of the mouse may have taken the new one out.
+  if (hot) hot->MouseMove(x - hot->left, y - hot->top, shift);
 }
 
 void TAWinControl::RouteMouseUp(int32_t x, int32_t y, int32_t shift) {
+  NoteMouse(this, x, y);
   TAControl* target = captured ? captured : GraphicChildAt(x, y);
   // Capture ends before the hit test, so the child under the cursor is found normally.
   captured = nullptr;
   if (!target) return;
-  // The child tells entering or leaving itself from whether the cursor is over it.
   TAControl* over = GraphicChildAt(x, y);
-  hot = over;
+  // The child tells entering or leaving itself from whether the cursor is over it. A different
+  // child under the cursor has not heard of the mouse yet, so it is not hot until it is told.
+  hot = over == target ? target : nullptr;
+  // A click may lay out the controls again; the children hear of that after MouseUp, not in the
+  // middle of it.
+  ++mouse.telling;
   target->MouseUp(x - target->left, y - target->top, shift, over == target);
+  --mouse.telling;
   // Moves during the capture did not update hot, so a different child now under the cursor is told
-  // that the mouse has entered.
-  if (over && over != target) over->MouseEnter();
+  // that the mouse has entered. It is looked up again, as MouseUp may have taken it out.
+  if (over && over != target) MoveHot(this, GraphicChildAt(x, y));
+  // This goes by the record alone, which is empty if the click destroyed this control.
+  HoverAgain();
 }
 
 void TAWinControl::RouteMouseLeave() {
+  ForgetMouse(this);
   if (captured) return;  // the child holding the mouse hears of it on release
-  TAControl* was = hot;
-  hot = nullptr;
-  if (was) was->MouseLeave();
+  MoveHot(this, nullptr);
 }
 
 bool TAWinControl::OfferDialogKey(int32_t key, int32_t shift) {
@@ -276,4 +358,7 @@
     for (int32_t i = 0; i < group.Count(); ++i) Place(group[i], rect);
   }
   parent->aligning = false;
-}
+  // Every child has its final place now, so the one under a resting mouse can be found. Inside the
+  // layout of a parent further up this does nothing, and that layout asks again at its own end.
+  HoverAgain();
+}
